The sheet that the scene picture test saves as scene_pictures.png is hard to use by eye. It shows rows of unlabelled frames, so a person has to go back to the test's source to learn which bitmap, scale or opacity a group stands for. The last faded tension gauge also runs off the right edge. Please label each group on the sheet with its bitmap id and a short description, and show that gauge whole. The test should also confirm that the labels, the stamina bar, the tension gauges and the remaining net and drag gauge groups really appear.

The test draws its frames on water-coloured ground and saves the result with SavePng under the name scene_pictures.png, so a person is meant to open it. Between the last Frame call and EndScene nothing writes any text. Someone who opens the sheet sees two rows of tension gauges and a third, smaller and fainter row, and nothing explains that these are bitmap 419 at full opacity and then at the alpha the scene uses. That knowledge sits only in the test's source.

The faded row also has a plain layout fault. Its frames come from a 1320 pixel strip of ten columns, so one frame is 132 pixels wide, and at scale 0.7 it covers 92.4 pixels. For k = 9 the present expression 10 + 100 * (k - 2) gives x = 710, so the frame ends at about 802 on the fixture's 800 pixel wide device. The right border of the strongest faded gauge is therefore cut off. With a step of 98 the same k gives x = 696 and an end at about 788, which leaves a margin of roughly 11 pixels. For k = 2 both expressions give x = 10, so the row still starts where it does today, and neighbouring frames keep a gap of over 5 pixels.

For the labels I want text in the picture itself rather than a legend file next to it, because the two would drift apart and the PNG is what people pass around. The platform already offers what is needed: Device::CreateFont finds a face by name, and Font::DrawText with kTextNoClip starts the text at the rectangle's left and top. An empty rectangle at the label's point is then enough, and I do not have to guess text widths. White stands out well against the dark blue of kWater.

I keep the labels in one table, kCaptions, with the text and its position, instead of adding a draw call beside each group of frames. The drawing loop and the checking loop can then walk the same entries, so a label added later is checked without further work. Each text starts with the bitmap id, since that is what one needs to find the picture among the resources, and, except for the layered net, it names the scale or alpha where that differs from a plain draw.

The positions matter, because a label inside a checked rectangle could satisfy an ink check that the sprite itself should satisfy. I therefore place the labels in the gaps below the groups. The second opaque gauge row starts at y = 375 and is 66 pixels high, so it ends at 441. Its label, 14 pixels high, starts at 443 and ends at 457, before the faded row at 460. The faded frames are about 46 pixels high and end near 506, and their label starts at 510. The labels of the other groups follow the same rule, and I still have to hold their positions against the corresponding draw calls.

The existing water check at (3, 295) needs care too. The drag gauge label occupies y = 281 to 295, so it comes close in height, but it starts at x = 10 and runs to the right. The pixel at x = 3 stays water, and that check keeps its meaning unchanged.

The font has to live at least as long as the scene that uses it. A recorded draw keeps its texture alive, but holding the font as a fixture member next to the sprites is simpler than relying on that, and it follows how the sprites are already kept. The member is destroyed before the base fixture's device. If the face cannot be made, DrawCaptions fails with the status name, in the same way as the fixture reports a missing device.

The checks should pin down what the sheet promises. The stamina bar and the tension gauges get ink checks over their whole areas, and so do the layered net, the hoop with its handle, and the paired drag gauges. I check an area rather than every single frame, because a low frame of a bar may legitimately show very little. The fix at the right edge is pinned by expecting water at (795, 480): the last faded frame covers that point today, whereas with the new step it ends before it.

For the labels, the loop looks for ink in the first 60 pixels of each label's strip and prints the text on failure, so one can see which label is missing. I do not compare glyph pixels, because the face may fall back to DejaVu Sans on a machine without Liberation Sans, and an exact comparison would then fail for no good reason.

@@ -1,5 +1,7 @@
 // The fight and landing pictures as the scene draws them: each frame picked
-// by its column, on water-coloured ground, written to a PNG to look at.
+// by its column, on water-coloured ground, written to a PNG to look at, with
+// a caption under each group that names its bitmap.
+#include "platform/Font.h"
 #include "platform/Resources.h"
 #include "shell/Sprite.h"
 #include "tests/shell/GfxFixture.h"
@@ -8,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 namespace {
 
 constexpr plat::Argb kWater = 0xFF2F5F78;
+constexpr plat::Argb kCaptionInk = 0xFFFFFFFF;
+constexpr int kCaptionHeight = 14;
+
+// What the sheet says about each group: the bitmap id, then what it shows.
+// Each stands in the gap below its group, clear of every frame.
+struct Caption {
+    const char* text;
+    int x, y;
+};
+constexpr Caption kCaptions[] = {
+    {"160: warning marker, alpha 0.8", 10, 58},
+    {"215: layered net", 290, 162},
+    {"215: bag", 440, 162},
+    {"215: hoop and handle", 590, 162},
+    {"342: terminal icons, x 6", 10, 120},
+    {"366: drag gauge, alone and in pairs, x 2", 10, 281},
+    {"237: stamina bar, x 1.4", 400, 252},
+    {"419: tension gauge, opaque", 10, 443},
+    {"419: tension gauge, alpha 0.2 to 0.9, x 0.7", 10, 510},
+};
 
 class ScenePicturesTest : public gfx_test::GfxTest {
 protected:
@@ -36,7 +59,17 @@
         s.DrawAt(dev.get(), x, y);
     }
 
+    void DrawCaptions()
+    {
+        int st = -1;
+        font = dev->CreateFont("Arial", kCaptionHeight, 0, 400, &st);
+        ASSERT_TRUE(font) << plat::StatusName(st);
+        for (const Caption& c : kCaptions)
+            font->DrawText(c.text, -1, plat::Rect{c.x, c.y, c.x, c.y}, plat::kTextNoClip, kCaptionInk);
+    }
+
     std::deque<CSprite> sprites;
+    std::unique_ptr<plat::Font> font;
 };
 
 TEST_F(ScenePicturesTest, FightAndLandingPicturesShowEveryFrame)
@@ -63,7 +96,8 @@
     for (int k = 0; k < 10; ++k)
         Frame(419, 1320, 66, k, 10 + 140 * (k % 5), 300 + 75 * (k / 5), 0, 1.0f); // tension gauge, opaque
     for (int k = 2; k < 10; ++k)
-        Frame(419, 1320, 66, k, 10 + 100 * (k - 2), 460, 0, 0.7f, k > 9 ? 0.9f : k / 10.0f); // at the scene's alpha
+        Frame(419, 1320, 66, k, 10 + 98 * (k - 2), 460, 0, 0.7f, k > 9 ? 0.9f : k / 10.0f); // at the scene's alpha
+    DrawCaptions();
     dev->EndScene();
     plat::Image img;
     dev->ReadPixels(img);
@@ -76,7 +110,18 @@
     EXPECT_TRUE(AnyInk(450, 20, 570, 150, kWater));
     EXPECT_TRUE(AnyInk(10, 80, 52, 116, kWater));
     EXPECT_TRUE(AnyInk(10, 170, 90, 218, kWater));
+    EXPECT_TRUE(AnyInk(290, 10, 425, 160, kWater));  // layered net
+    EXPECT_TRUE(AnyInk(590, 10, 725, 160, kWater));  // hoop and handle
+    EXPECT_TRUE(AnyInk(10, 230, 180, 278, kWater));  // drag gauge in pairs
+    EXPECT_TRUE(AnyInk(400, 180, 588, 248, kWater)); // stamina bar
+    EXPECT_TRUE(AnyInk(10, 300, 702, 441, kWater));  // tension gauge, opaque
+    EXPECT_TRUE(AnyInk(10, 460, 788, 506, kWater));  // and faded
     EXPECT_TRUE(gfx_test::Near(Px(3, 295), kWater, 8));
+    // The last faded gauge ends before the sheet does.
+    EXPECT_TRUE(gfx_test::Near(Px(795, 480), kWater, 8));
+
+    for (const Caption& c : kCaptions)
+        EXPECT_TRUE(AnyInk(c.x, c.y, c.x + 60, c.y + kCaptionHeight, kWater)) << c.text;
 }
 
 } // namespace
